`render` on a map file draws the B-section, the D-section and the trace only where the cursor stored in the record happens to stand. Anyone who wants a picture of another row, column or node has no way to ask for it from the command line. Add `--row N` (for the `bsection` and `trace` views) and `--column N` (for `dsection` and `trace`), counted from 0. Refuse a number outside the map's grid, and refuse either option with a view it does not affect. When a trace is chosen this way, print which node was drawn. Without the new options, results stay as they are.

In `RenderMtf` the trace view takes its node from `MAP_KURSOR_VERTICAL_POINT` and `MAP_KURSOR_HORIZON_POINT` of the loaded configuration, each limited to the last row or column. The B-section and D-section go through `RenderMap`, whose `MapPicture` has `cursorRow` and `cursorColumn`, documented as coming from the same two fields. So the position of three of the four map views is decided entirely by where somebody last left the cursor. The command line can choose the record and the view, but not the place in the grid.

The simplest place to intervene is the configuration of the loaded record. If the two cursor fields are overwritten right after `LoadFileRecord` succeeds, the trace code picks them up directly and the sections pick them up through `MapPictureOf`. The alternative is to pass a row and a column into `RenderMap` and adjust the picture there, but then the trace branch needs a second copy of the same logic. `map` is a local object and `RenderMtf` does not save it, so overwriting its cursor does not touch the file.

I read the two options at the top of `RenderMtf`, before `ParseOptions` runs. `ParseOptions` is shared with the A-scan and band handlers and refuses whatever is left in `args`, so the new words have to be gone by then. Reading them only here also means that the other two file kinds do not silently accept a `--row` that means nothing to them. The existing `IntOption` overload with a default fits: -1 means the option was not given, and the accepted range of 0 to 65535 matches what the `std::uint16_t` cursor fields can hold.

A number outside the grid needs a decision. The trace code clamps a stored cursor, which is reasonable for a value the user did not type. For an explicit request, clamping would produce a picture of a different row than the one asked for, so I prefer to refuse it. The check can only happen after loading, because the grid size comes from the record. Throwing `std::invalid_argument` is enough, since main turns every error into one line on stderr.

Take a map with 10 rows and 12 columns whose stored cursor is at row 4, column 7. Today `--view trace` draws node (4, 7), and adding `--row 2` gets no further than the unknown argument check. With the change, `--view trace --row 2` draws node (2, 7) and prints "A-scan of row 2, column 7". `--row 12` on the same map stops with "option --row needs a whole number from 0 to 9 for this map, not '12'".

Giving only one of the two options for a trace is allowed, and the other coordinate then still comes from the stored cursor. That is convenient, but the user may not know the stored value, which is why the trace names its node when at least one option is present. I keep that line out of the plain `--view trace` case so that its output does not change for existing scripts. Counting from 0 matches the row number that the B-section view already prints.

Some combinations have no effect: `--row` with a plan or a D-section, and `--column` with a plan or a B-section. Ignoring them would leave the user believing that the picture follows the option, so they fail before the record is read, next to the existing view check. A map without configuration or without any rows or columns skips the cursor step, so the "the map has no nodes" message remains the answer for it.

A test should pin down that `--row 0` and the last row are accepted, that a row equal to `RowCount` is refused, and that the same limits hold for columns. It should also check that a stored cursor outside the grid is still clamped when no option is given, and that `--row` with the default plan view fails. The usage text is probably registered in another file and will need the two options mentioned there separately.

@@ -362,14 +362,40 @@
     return WithGui([&] { return RenderBand(band, o); });
 }
 
+// Puts the row or column given on the command line in place of the cursor stored in the loaded
+// record; -1 keeps the stored one. A stored cursor outside the grid is clamped where it is used,
+// but a number the user typed is refused, so that the picture shows the place asked for.
+void MoveCursor(std::uint16_t& cursor, const std::string& name, int position, int count) {
+    if (position < 0) return;
+    if (position >= count)
+        throw std::invalid_argument("option " + name + " needs a whole number from 0 to " + std::to_string(count - 1) +
+                                    " for this map, not '" + std::to_string(position) + "'");
+    cursor = static_cast<std::uint16_t>(position);
+}
+
 int RenderMtf(const std::string& file, Args& args) {
+    // Only maps have these two options. They are taken before ParseOptions, which refuses every
+    // word that is left over.
+    const int row = IntOption(args, "--row", -1, 0, 65535);
+    const int column = IntOption(args, "--column", -1, 0, 65535);
     RenderOptions o = ParseOptions(args);
     const std::string view = o.view.empty() ? "plan" : o.view;
     if (view != "plan" && view != "bsection" && view != "dsection" && view != "trace")
         return Fail("render: a map file shows --view plan, bsection, dsection or trace");
+    // An option without effect on the chosen view is refused, not ignored.
+    if (row >= 0 && view != "bsection" && view != "trace")
+        return Fail("render: --row goes with --view bsection or trace");
+    if (column >= 0 && view != "dsection" && view != "trace")
+        return Fail("render: --column goes with --view dsection or trace");
     TMapDataCell map;
     const int code = map.LoadFileRecord(file, static_cast<std::uint8_t>(o.record));
     if (code != 0) return Fail(RecordError(code, o.record));
+    // The sections and the trace all start from the cursor of the configuration, so moving it in
+    // the loaded record serves every view. A map without nodes is left to the checks that follow.
+    if (map.Config && map.RowCount > 0 && map.ColumnCount > 0) {
+        MoveCursor(map.Config->MAP_KURSOR_VERTICAL_POINT, "--row", row, map.RowCount);
+        MoveCursor(map.Config->MAP_KURSOR_HORIZON_POINT, "--column", column, map.ColumnCount);
+    }
     if (view == "trace") {
         // Node is about to be indexed, so the configuration, both counts and the number of stored
         // rows have to agree first. The other views get their check from Sized() in RenderMap.
@@ -379,6 +405,9 @@
         // RowCount - 1 and ColumnCount - 1 are not negative.
         const int r = std::min<int>(map.Config->MAP_KURSOR_VERTICAL_POINT, map.RowCount - 1);
         const int c = std::min<int>(map.Config->MAP_KURSOR_HORIZON_POINT, map.ColumnCount - 1);
+        // With only one of the options given, the other coordinate is the stored one, so the node
+        // is named in full.
+        if (row >= 0 || column >= 0) std::cout << "A-scan of row " << r << ", column " << c << "\n";
         return WithGui([&] { return RenderTraceOf(map.Node(r, c), o); });
     }
     return WithGui([&] { return RenderMap(map, o, view); });
